When PictureSize refuses a picture as too large, the error gives only the pixel size and says it is "larger than allowed". It does not say whether a side is too long or the pixels take too many bytes, nor what to ask for instead, so people have to guess at smaller values. The TooLarge detail should keep its present wording, then name the limit exceeded and the highest whole dpi or the greatest width that would be accepted, or say that no width fits. Sizes accepted today, their rounding and the error codes must stay the same.

PictureSize checks three things in one condition: the width against kMaxSide, the height against kMaxSide, and the byte count against options.maxBytes. Whichever of them fails, the error text is the same: the computed size followed by "pixels is larger than allowed". The information about which check failed exists for a moment inside the condition and is then lost.

That matters because the two limits call for different reactions. The side limit belongs to Cairo's image surfaces and cannot be raised by anyone, whereas maxBytes is an option the caller sets. Error::detail is documented as a sentence for a person, and a person who reads the present sentence cannot tell whether to raise maxBytes or to ask for a smaller picture.

Take a metafile of 4 by 3 inches with the default maxBytes of 268435456. With a width of 10000 the height becomes 7500 and the pixels need 300000000 bytes, so the present text is "the picture of 10000 x 7500 pixels is larger than allowed". The new text continues with ": its pixels take 300000000 bytes of the 268435456 allowed; the greatest width that fits is 9459 px".

The same metafile at 2400 dpi gives 9600 x 7200 pixels and 276480000 bytes. Today the text again ends at "larger than allowed". With the change it goes on to state those bytes and then says "the highest whole dpi that fits is 2364". I answer in dpi here because the caller left the width at 0 and chose a resolution, so that is the setting they are most likely to change.

The suggested value has to be exact, otherwise following the advice could produce the same refusal again. A closed formula with a square root is tempting, but each side is rounded to whole pixels and raised to at least 1, so the formula can be off by one near the limit. I prefer to ask the real size calculation and the real limit check about candidate values.

This works with bisection because neither side shrinks when the width or the dpi grows. The whole values that fit therefore form an unbroken run starting at 1, and LargestFitting only has to find its end. For widths the search stops at kMaxSide, and for dpi at 100000, the highest value PictureSize accepts. That is at most 17 trial sizes, each a little arithmetic, and it happens only after a refusal.

For the search and the actual answer to agree, they must share their arithmetic. I therefore move the two calculations into SizeAtWidth and SizeAtDpi, and the comparisons into SidesFit and Fits. The expressions keep the same operands in the same order, including the added 0.5 before std::floor and the minimum of 1, so an accepted picture gets the same width and height as now. Copying the formulas into a separate advice routine would be shorter, but the two copies could drift apart and the advice would quietly become wrong.

The computation stays in double. The present comment explains that an integer product could wrap, and that reason still holds, so it moves to the PixelSize struct that carries the two sides. The narrowing casts to uint32_t remain after the limit check, as they are today.

When both limits are exceeded, ExceededLimit reports the side limit. It is the one the caller cannot change, so hearing about bytes first could lead someone to raise maxBytes and then be refused again. It also means the byte count is only converted to an integer when both sides are within 32767, where the product is small enough for the conversion to be safe.

One case needs more than a dpi answer. A metafile of 40000 by 30000 inches is already 40000 pixels wide at 1 dpi, and values below 1 are rejected as BadOptions, so no resolution helps. A given width does help, because it ignores the physical size and uses only the proportions. Alternative therefore falls through to the width search, and for this shape with the default maxBytes it again names 9459 px.

There are also pictures that no width can rescue. With 1 by 40000 inches, even a width of 1 gives a height of 40000, beyond the side limit. A maxBytes below 4 cannot hold a single pixel either. LargestFitting returns 0 in those cases and the text says "no width makes it fit", which is better than suggesting a width of 0, since DrawOptions gives 0 the meaning of drawing at dpi.

I considered shrinking the picture automatically to the largest size that fits. That would change what a call returns, and a caller that asked for a definite width would receive another one without an error. The refusal and its TooLarge code stay, and both the EMF and the WMF player, which pass the size through PictureSize and give up when it returns false, need no change. Adding a field to Error for the suggested number would also be possible, but it would widen a shared struct for something that is meant to be read by people.

The visible difference is thus confined to the detail text of TooLarge. Its beginning is preserved word for word, so code that looks for the present phrase inside the text still finds it. Code that compares the whole string would notice; whether anything does so still has to be checked, but the ErrorCode is the natural thing to test. The dpi range check now compares with kMaxDpi, which has the same value of 100000, and its message is unchanged.

A test should pin the edge rather than just the wording. For 4 by 3 inches, width 9459 must succeed with a height of 7094, while 9460 must be refused because 9460 x 7095 pixels need 268474800 bytes. The same pair of checks applies to 2364 and 2365 dpi. Further cases should cover a side beyond 32767, the 40000 by 30000 inch metafile at 96 dpi receiving a width as its advice, and the 1 by 40000 inch one being told that no width makes it fit.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps around playing a metafile's records: choosing the pixel size, providing the
  * Cairo surface, converting the result and wording the warnings. PictureSize turns inches into
- * pixels and refuses sizes beyond the limits before a surface exists. Render takes a frame with
+ * pixels and refuses sizes beyond the limits before a surface exists, with an error that names
+ * the limit and a width or resolution that fits, if any does. Render takes a frame with
  * its size already set, lets the callback draw through a Canvas, then copies the surface into
  * straight RGBA. SkippedRecords gathers names while records are read and turns them into at most
  * two sentences at the end.
  */
 #include "host/pictures/metafile/playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -17,6 +19,75 @@
 
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr uint32_t kMaxSide = 32767;
+
+// The highest resolution that PictureSize accepts.
+constexpr uint32_t kMaxDpi = 100000;
+
+// A size in pixels, not yet known to fit. Its product is computed as double, so it cannot wrap as
+// an integer product could.
+struct PixelSize {
+    double w = 0;
+    double h = 0;
+};
+
+// A very small picture can round to 0 pixels; each side gets at least one. `width` is not 0.
+PixelSize SizeAtWidth(double inchesWide, double inchesHigh, uint32_t width) {
+    return {static_cast<double>(width),
+            std::max(std::floor(inchesHigh / inchesWide * width + 0.5), 1.0)};
+}
+
+PixelSize SizeAtDpi(double inchesWide, double inchesHigh, double dpi) {
+    return {std::max(std::floor(inchesWide * dpi + 0.5), 1.0),
+            std::max(std::floor(inchesHigh * dpi + 0.5), 1.0)};
+}
+
+bool SidesFit(const PixelSize &size) { return size.w <= kMaxSide && size.h <= kMaxSide; }
+
+bool Fits(const PixelSize &size, uint64_t maxBytes) {
+    return SidesFit(size) && size.w * size.h * 4 <= static_cast<double>(maxBytes);
+}
+
+// The side limit comes first: unlike maxBytes, the caller cannot raise it.
+std::string ExceededLimit(const PixelSize &size, uint64_t maxBytes) {
+    if (!SidesFit(size)) {
+        return "a side holds at most " + std::to_string(kMaxSide) + " pixels";
+    }
+    return "its pixels take " + std::to_string(static_cast<uint64_t>(size.w * size.h * 4)) +
+           " bytes of the " + std::to_string(maxBytes) + " allowed";
+}
+
+// The largest whole value from 1 to `most` whose size fits, or 0 when none does. Neither side
+// shrinks as the value grows, so the values that fit run on from 1 and bisection finds the last.
+template <typename SizeAt>
+uint32_t LargestFitting(uint32_t most, uint64_t maxBytes, SizeAt sizeAt) {
+    uint32_t fitting = 0;
+    uint32_t tooLarge = most + 1;
+    while (tooLarge - fitting > 1) {
+        const uint32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (Fits(sizeAt(middle), maxBytes)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// What to ask for instead of a size that was refused. A metafile too large even at 1 dpi can
+// still fit at a given width.
+std::string Alternative(double inchesWide, double inchesHigh, const DrawOptions &options) {
+    if (options.width == 0) {
+        const uint32_t dpi = LargestFitting(kMaxDpi, options.maxBytes, [&](uint32_t n) {
+            return SizeAtDpi(inchesWide, inchesHigh, n);
+        });
+        if (dpi != 0) return "the highest whole dpi that fits is " + std::to_string(dpi);
+    }
+    const uint32_t width = LargestFitting(kMaxSide, options.maxBytes, [&](uint32_t n) {
+        return SizeAtWidth(inchesWide, inchesHigh, n);
+    });
+    if (width != 0) return "the greatest width that fits is " + std::to_string(width) + " px";
+    return "no width makes it fit";
+}
 
 void Summarise(const std::vector<std::pair<std::string, uint32_t>> &counts, const char *what,
                std::vector<std::string> &out) {
@@ -62,35 +133,29 @@
         error = {ErrorCode::NoSize, "the metafile gives no picture size"};
         return false;
     }
-    double w = 0;
-    double h = 0;
+    PixelSize size;
     // A given width takes precedence, and the dpi is then not even checked. For 4 by 3 inches,
     // width 200 gives a height of 150, while 96 dpi without a width gives 384 by 288.
     if (options.width != 0) {
-        w = options.width;
-        h = std::floor(inchesHigh / inchesWide * options.width + 0.5);
+        size = SizeAtWidth(inchesWide, inchesHigh, options.width);
     } else {
-        if (!(options.dpi >= 1) || !(options.dpi <= 100000)) {
+        if (!(options.dpi >= 1) || !(options.dpi <= kMaxDpi)) {
             error = {ErrorCode::BadOptions, "the resolution must be 1 to 100000 dots per inch"};
             return false;
         }
-        w = std::floor(inchesWide * options.dpi + 0.5);
-        h = std::floor(inchesHigh * options.dpi + 0.5);
-    }
-    // A very small picture can round to 0 pixels; each side gets at least one.
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
-    // The size is computed and compared as double, so it cannot wrap as an integer product could,
-    // and the narrowing casts come after the limits have been checked.
-    const double bytes = w * h * 4;
-    if (w > kMaxSide || h > kMaxSide || bytes > static_cast<double>(options.maxBytes)) {
-        error = {ErrorCode::TooLarge, "the picture of " + std::to_string(static_cast<uint64_t>(w)) +
-                                          " x " + std::to_string(static_cast<uint64_t>(h)) +
-                                          " pixels is larger than allowed"};
+        size = SizeAtDpi(inchesWide, inchesHigh, options.dpi);
+    }
+    // The narrowing casts come after the limits have been checked.
+    if (!Fits(size, options.maxBytes)) {
+        error = {ErrorCode::TooLarge,
+                 "the picture of " + std::to_string(static_cast<uint64_t>(size.w)) + " x " +
+                     std::to_string(static_cast<uint64_t>(size.h)) +
+                     " pixels is larger than allowed: " + ExceededLimit(size, options.maxBytes) +
+                     "; " + Alternative(inchesWide, inchesHigh, options)};
         return false;
     }
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    width = static_cast<uint32_t>(size.w);
+    height = static_cast<uint32_t>(size.h);
     return true;
 }
 
